Writing JSON text still examines plain ASCII one byte at a time, even in long stretches where nothing needs escaping. Make the scan of such stretches faster, because texts go through it in every answer. The output must stay byte for byte the same.

The comment above writeText says that the library's byte-by-byte escaping was the slowest part of every answer, and that runs needing no escape are now copied whole. Finding the end of such a run is still bytewise, though. For each ASCII character the loop checks p against end, compares the byte with 0x20, the quote and the backslash, tests it against 0x80, and then advances p by one. A long English text or encoded data therefore pays for all of those branches on every character, although the answer is almost always the same.

I want to test eight bytes together once the loop has met a plain ASCII byte, and to advance by eight for as long as the whole group is plain. The group is loaded into a std::uint64_t with std::memcpy, which is safe at any alignment and needs the cstring header. Ordinary integer arithmetic then detects a byte of 0x80 or more, a control character, a quote or a backslash. Vector intrinsics would handle wider groups, but they would tie the code to particular processors, and the core is also built for WebAssembly. The check belongs in the ASCII branch rather than ahead of the loop, so that it also takes effect when ASCII resumes after multi-byte characters.

The group check only says whether all eight bytes are plain, never which one is not, so byte order does not matter. When it refuses a group, p stays where it is and the existing loop deals with the bytes one by one, so escapes and the validSequence check still happen in the same place. A group is read only when at least eight bytes remain, so the load never passes end. The cost is a wasted check per ASCII byte when a special byte lies close ahead, which I accept for the gain on long stretches.

A plain text of 17 letters takes 17 passes of the loop today. With the group check, the first letter is followed by two groups of eight, so one pass covers it. For a letter followed by bcdefg"h, the group contains the quote and is refused, and the loop stops at that quote as it does now. Tests should put a quote, a backslash, a control character such as 0x1F and a multi-byte character at each of the eight positions in a group, and should also cover 0x20, 0x7F and lengths around 8 and 9, comparing the result with the library's dump.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace veydra::core {
@@ -44,6 +45,20 @@
   return 0;
 }
 
+// Whether the eight bytes at `p` are all ASCII that is written as it stands: no control
+// character, quote or backslash. The caller must make sure that eight bytes are there.
+bool plainAsciiGroup(const unsigned char* p) {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t group;
+  std::memcpy(&group, p, sizeof group);
+  // Sets a high bit if, and only if, some byte of `v` is zero.
+  auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
+  // Once no byte has its own high bit, the subtraction sets one only for a byte below 0x20.
+  return ((group | (group - kOnes * 0x20)) & kHighBits) == 0 &&
+         zeroByte(group ^ (kOnes * '"')) == 0 && zeroByte(group ^ (kOnes * '\\')) == 0;
+}
+
 // The library escapes a text one byte at a time; long Chinese texts made that
 // the slowest part of every answer. Runs that need no escape are copied whole;
 // a text with invalid UTF-8 is left to the library, which replaces it.
@@ -57,6 +72,8 @@
     while (p < end && *p >= 0x20 && *p != '"' && *p != '\\') {
       if (*p < 0x80) {
         ++p;
+        // ASCII mostly comes in stretches, so the bytes that follow are tried eight at a time.
+        while (end - p >= 8 && plainAsciiGroup(p)) p += 8;
         continue;
       }
       std::size_t n = validSequence(p, end);
